Several checks on the printed report and register cards pass even when the pages are wrong. The register card test only counts mark rows, so one mark printed twice can hide a lost one, and of the single-page cards only the first has its page numbers checked. The test of a stopped painting says it stops after the first card but stops after the second, and it never reads what reached the file. The head without a school name is checked on a report card only. These tests should fail on such faults, with the cards' output unchanged.

These tests write cards to PDF and read the text back, so they are worth only as much as the faults they can tell apart. In four places the present checks accept a document that contradicts what the test claims, and a regression in the page layout could get through. The program itself needs no change; the fault is in the logic of the checks.

The clearest case is the long register card. The test adds up `page.count(row)` over the first two pages and compares the sum with 59. That proves that 59 lines have the shape of a mark, not that they are the right 59. A page break is exactly where a layout would repeat a row or skip one, and the two errors cancel out in a count.

Take a faulty layout that paints "2013上 C1 化学 73" twice and drops the mark after it. The present count is still 59 and the test passes. If I collect the lines themselves and compare them with the card's marks, the list still has 59 entries, but the second copy of 化学 stands where the lost mark belongs, so `QCOMPARE` fails at that index. Two marks that change places also leave the count alone and also fail the list comparison.

For the expected list I use the `scores` of the first card, which is what the card was printed from. `RegisterScore` holds the period, class, course and score, and the header documents the order as by period, then course. The existing literal "2024上 C1 语文 90" shows that a line reads as these four values joined by a space, so a small function, `MarkLine`, can build it. Writing 59 literals into the test would be longer and would only repeat the fixture.

On the page side I split the text into lines, pass each through `Squeezed` as the other checks do, and keep the lines that equal one of the expected marks. A row cut in two matches nothing and leaves the list short, while a repeated row makes it long. The count of 59 stays, because it guards against something else: if the query itself lost marks, the card and the page would agree with each other and only the fixed number would object.

In the same test, of the single-page cards only `pages[2]` is checked for its own page text, its place in the document and its student. Pages four to six of the six-page document could carry a wrong number unnoticed. A page counter that is not reset after the second short card, for example, would print something like "第 2 页 / 共 1 页" on the fifth page, and no present check of the page text looks there. A loop over the indexes 2 to 5 expects "第 1 页 / 共 1 页" on all four pages and totals running from "总第 3 页 / 共 6 页" to "总第 6 页 / 共 6 页". It also expects the title without "（续）", since these cards do not run on.

The student on a page is better read than searched for. `contains("学号：1002")` would also accept "学号：10021", and it says nothing about the order of the remaining pages. `HeadNumbers` captures the digits after "学号：" on each page and returns them as a list, with an empty text for a page that has none. For the register file the expected list is 1001 twice and then 1002 to 1005. The old check for 1002 on the third page is therefore kept in a stricter form. The class report test compares its five pages in the same way, next to its existing checks. That the register cards come in number order is what I infer from the first two and from the documented order of the report cards.

`progressStops` has a comment that disagrees with its code. The callback returns `painted < 2`, which is true for 1 and false for 2, so `heard` becomes 1, 2 and the painting stops after the second card, not the first. The case that the comment names, a refusal straight after the first card, is never run. It is also the case a desk operator would probably meet when cancelling early.

The test also believes the callback alone. A `print` that returned false and reported 1, 2 while it had already painted the third card would pass, although the header promises that false from `progress` stops the painting. I therefore run the stop for `last` equal to 1 and then 2, and read each file back. With `last` equal to 1, the callback must hear only 1, and only student 1001 may appear in the file; with 2, the students must be 1001 and 1002.

I compare the presence of each student there and not a number of pages. The first card runs over more than one page, and whether a stopped document could end in an empty page is not something the header settles. What the header does settle is which cards are painted, so that is what the test pins. A third run, whose callback always returns true, must return true, hear 1 to 5 and leave all five students in the file. Without it, a painting that always gave up after the second card would look correct.

To read a stopped file safely, the `QPdfWriter` should be gone before the reader opens the file. `WritePdf` already has the writer as a local object, so I give it an optional `progress` parameter and pass that on to `print`. The default is an empty function, the same default that `print` declares, so the calls with two arguments behave as before. The parameter type needs `<functional>`, which I include directly.

The test without a school name looks at one report card. Its title check is sound, but the search for "第一中学" runs on the raw page text, whereas the positive checks elsewhere search the squeezed text. Stray spacing between the characters could hide the name from the negative check, so it should read the text in the same form. A register card repeats its head on the pages it runs on, and nothing checks that the missing school leaves no gap or stray line there.

I add the register card of student 1001 with empty settings and look at the first line of each of its pages: "学籍卡" on the first and "学籍卡（续）" on any later one. If a blank school were replaced by some placeholder text on the continued page, that text would become the first line and the comparison would fail. I do not fix the number of pages here, because a head that is one line shorter moves the break, and the long card test is the place that deals with page counts. `FirstLine` holds the expression that the report card check uses today, with `Squeezed` applied to the line.

The helpers stay in the anonymous namespace beside `WritePdf`, and the list of student numbers moves there because three tests need it. I considered a separate test function for each new claim, but each of them sharpens something an existing test already says it covers, and every test fills the database again in `init`. Keeping them in place avoids that setup and keeps each claim next to its check.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "fixture/cardschool.h"
@@ -22,11 +23,34 @@
     return reports::TermOf(QDate::fromString(fixture::kCardTermDay, Qt::ISODate));
 }
 
-bool WritePdf(const paper::CardPages& pages, const QString& file) {
+bool WritePdf(const paper::CardPages& pages, const QString& file,
+              const std::function<bool(int painted)>& progress = {}) {
     QPdfWriter writer(file);
     paper::SetUpPage(writer);
     writer.setResolution(300);
-    return pages.print(&writer);
+    return pages.print(&writer, progress);
+}
+
+// The students of class C1, in number order.
+QStringList ClassNumbers() { return {"1001", "1002", "1003", "1004", "1005"}; }
+
+// The first line of a page: the school's name, or the title where the head has no school.
+QString FirstLine(const QString& page) {
+    return Squeezed(page.trimmed().section('\n', 0, 0)).trimmed();
+}
+
+// The student number on the head of each page, empty for a page without one.
+QStringList HeadNumbers(const QStringList& pages) {
+    const QRegularExpression number(R"(学号：(\d+))");
+    QStringList numbers;
+    for (const QString& page : pages) numbers << number.match(Squeezed(page)).captured(1);
+    return numbers;
+}
+
+// A mark of a register card as its line on the page reads.
+QString MarkLine(const reports::RegisterScore& mark) {
+    const QStringList cells = {mark.period, mark.classNo, mark.course, mark.score};
+    return cells.join(' ');
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
         QVERIFY(WritePdf(paper::CardPages(printed), file));
         const QStringList pages = fixture::PdfPages(file);
         QCOMPARE(pages.size(), 5);
-        const QStringList numbers = {"1001", "1002", "1003", "1004", "1005"};
+        const QStringList numbers = ClassNumbers();
+        QCOMPARE(HeadNumbers(pages), numbers);
         for (int p = 0; p < 5; ++p) {
             const QString page = Squeezed(pages[p]);
             QVERIFY2(page.contains("第一中学"), qPrintable(page));
@@ -94,9 +119,22 @@
                          file));
         const QStringList pages = fixture::PdfPages(file);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(!pages[0].contains("第一中学"));
+        const QString page = Squeezed(pages[0]);
+        QVERIFY2(!page.contains("第一中学"), qPrintable(page));
         // The first line of the page is the title.
-        QCOMPARE(pages[0].trimmed().section('\n', 0, 0).trimmed(), "成绩单");
+        QCOMPARE(FirstLine(pages[0]), QString("成绩单"));
+
+        // So it is on every page a register card runs on.
+        const auto registers =
+            reports::RegisterCards({{}, "1001"}, reports::QueryReader(status));
+        QVERIFY2(registers && registers->size() == 1, qPrintable(status));
+        const QString registerFile = dir_.filePath("one-register.pdf");
+        QVERIFY(WritePdf(paper::CardPages({reports::PrintRegisterCard(registers->front(), {})}),
+                         registerFile));
+        const QStringList registerPages = fixture::PdfPages(registerFile);
+        QVERIFY(!registerPages.isEmpty());
+        for (int p = 0; p < registerPages.size(); ++p)
+            QCOMPARE(FirstLine(registerPages[p]), QString(p == 0 ? "学籍卡" : "学籍卡（续）"));
     }
 
     // A register card too long for a page runs on with its head and the table's captions
@@ -129,16 +167,35 @@
                                  "历次成绩（续）", "考试期号 班级 课程 成绩", "2024上 C1 语文 90",
                                  "2025-01-15 优秀干部", "第 2 页 / 共 2 页", "总第 2 页 / 共 6 页"})
             QVERIFY2(second.contains(QString::fromUtf8(text)), text);
-        QVERIFY2(Squeezed(pages[2]).contains("学号：1002") &&
-                     Squeezed(pages[2]).contains("第 1 页 / 共 1 页") &&
-                     Squeezed(pages[2]).contains("总第 3 页 / 共 6 页"),
-                 qPrintable(pages[2]));
+        // The other cards have one page each, counted from 1 again and not marked as run on.
+        for (int p = 2; p < 6; ++p) {
+            const QString page = Squeezed(pages[p]);
+            QVERIFY2(page.contains("第 1 页 / 共 1 页"), qPrintable(page));
+            QVERIFY2(page.contains(QString("总第 %1 页 / 共 6 页").arg(p + 1)), qPrintable(page));
+            QVERIFY2(page.contains("学籍卡") && !page.contains("（续）"), qPrintable(page));
+        }
+        // The long card's student stands on both of its pages.
+        QStringList heads = ClassNumbers();
+        heads.prepend("1001");
+        QCOMPARE(HeadNumbers(pages), heads);
         // Every one of the 59 marks stands whole on one line of one page.
         const QRegularExpression row(R"(^\s*20\d\d[上下]\s+C1\s+\S+\s+\d+(\.\d+)?\s*$)",
                                      QRegularExpression::MultilineOption);
         int rows = 0;
         for (const QString& page : pages.mid(0, 2)) rows += int(page.count(row));
         QCOMPARE(rows, 59);
+        // They are the card's own marks in the card's order: none twice, none missing.
+        QStringList marks;
+        for (const reports::RegisterScore& mark : cards->front().scores) marks << MarkLine(mark);
+        QStringList marksOnPages;
+        for (const QString& page : pages.mid(0, 2)) {
+            const QStringList lines = page.split('\n');
+            for (const QString& line : lines) {
+                const QString text = Squeezed(line).trimmed();
+                if (marks.contains(text)) marksOnPages << text;
+            }
+        }
+        QCOMPARE(marksOnPages, marks);
     }
 
     // The Song face is in the file, not left to the reader's machine.
@@ -156,7 +213,8 @@
         }
     }
 
-    // A painting told to stop after the first card stops there.
+    // A painting told to stop after a card stops there: no later card is heard of or stands
+    // in the file. One that is never told to stop paints every card.
     void progressStops() {
         QString status;
         const auto cards = reports::RegisterCards({"C1", {}}, reports::QueryReader(status));
@@ -164,14 +222,32 @@
         std::vector<reports::PrintedCard> printed;
         for (const reports::RegisterCard& card : *cards)
             printed.push_back(reports::PrintRegisterCard(card, {}));
-        QPdfWriter writer(dir_.filePath("stopped.pdf"));
-        paper::SetUpPage(writer);
+        const paper::CardPages cardPages(printed);
+        const QStringList students = ClassNumbers();
+        for (int last = 1; last <= 2; ++last) {
+            const QString file = dir_.filePath(QString("stopped%1.pdf").arg(last));
+            QList<int> heard;
+            QVERIFY(!WritePdf(cardPages, file, [&](int painted) {
+                heard << painted;
+                return painted < last;
+            }));
+            QList<int> expected;
+            for (int painted = 1; painted <= last; ++painted) expected << painted;
+            QCOMPARE(heard, expected);
+            const QStringList numbers = HeadNumbers(fixture::PdfPages(file));
+            for (int s = 0; s < students.size(); ++s)
+                QCOMPARE(numbers.contains(students[s]), s < last);
+        }
+        const QString whole = dir_.filePath("whole.pdf");
         QList<int> heard;
-        QVERIFY(!paper::CardPages(printed).print(&writer, [&](int painted) {
+        QVERIFY(WritePdf(cardPages, whole, [&](int painted) {
             heard << painted;
-            return painted < 2;
+            return true;
         }));
-        QCOMPARE(heard, QList<int>({1, 2}));
+        QCOMPARE(heard, QList<int>({1, 2, 3, 4, 5}));
+        const QStringList numbers = HeadNumbers(fixture::PdfPages(whole));
+        for (const QString& student : students)
+            QVERIFY2(numbers.contains(student), qPrintable(student));
     }
 
   private:
